When `serve-driver load` meets a wrong response, it tells us almost nothing. The message names neither the connection nor the request, and it ends in an `errno` text that has nothing to do with the mismatch. If the server answers with an error page shorter than FILE and keeps the connection open, the driver waits instead of failing.

A wrong or cut-off response should be reported on stderr with its connection, its request and what was wrong with it. A wrong status line or a `Content-Length` other than the size of FILE should fail as soon as the response head is complete. The exit status stays 1.

The load command exists to catch a server that mixes up or damages responses when many connections are busy at once. When it does catch one, the output has to be good enough to start debugging from, because a failure that depends on thread timing may not come back on the next run. At present the output is not good enough, and in one common case there is no output at all.

The missing output comes from how `run_connection` decides that a response is complete. It waits until it has found the blank line and `response.size()` has reached `end + 4 + body.size()`, where `body` is the expected content. The status line is compared only after that loop. A response that is wrong and also shorter than expected therefore never reaches the comparison while the server keeps the connection open.

Take a FILE of 4096 bytes and the answer `HTTP/1.1 404 Not Found`, then `Content-Length: 9`, a blank line and `not found`. The status line takes 22 bytes and its line break 2, and the length field takes 17, so `end` is 41. The loop wants 41 + 4 + 4096 = 4141 bytes, but the response has only 54. With a kept-alive connection, the next receive blocks until the server gives up on the connection, although the first line already shows that the test has failed.

The second weakness is the wording. Both failures in that loop go through `fail`, which calls `perror`. That suits a failed system call, but a body that differs is not a system error, so the text after "other response than expected" is whatever `errno` happens to hold in that thread, possibly "Success". The same happens with "receive" when the server simply closes the connection, because an orderly end of stream does not set `errno`.

I want to judge the head as soon as it is complete. Once the blank line is found, `head_fault` checks the status line and then the announced length against `body.size()`. The 404 above is then reported as `connection 1, request 1: status line "HTTP/1.1 404 Not Found"` if it is the first answer on the first connection, with no further waiting. The rest of the body is awaited only if the head is as expected.

The obvious alternative is to read as many bytes as the response itself announces and compare afterwards. That would also end the wait in the 404 case, but it makes the driver depend on a number it is supposed to be testing: an announced length that is too large would make it block again. Comparing the number with the size of FILE and keeping the existing loop condition is simpler and safer. A receive timeout would be worse still, since it needs a limit that suits a loaded machine, and it would report slowness where the real fault is a wrong status.

This makes the command slightly stricter. Today a 200 response whose bytes match FILE passes even if its `Content-Length` says something else, and from now on it fails. I think that is right for a test peer, because a real client would frame such a response wrongly. If the field is absent, `announced_length` returns the expected size and the check passes, so such a response is still judged by its bytes. A short body without any announced length can still leave the driver waiting on an open connection, and I accept that limit.

The head needs careful slicing. The present check wants `HTTP/1.1 200 OK` followed by a line break, and a response without any header fields satisfies it, since the blank line supplies that break. I therefore pass `response.substr(0, end + 2)`, which keeps the line break that ends the last line of the head. Cutting at `end` would reject that minimal response. The field name is compared with `strncasecmp`, because HTTP field names are case-insensitive and the driver should not fail a server for its spelling.

For the body, the useful facts are where the difference starts and what is there. With FILE holding `hello` and a received body of `help!`, today's message says only that the response is other than expected. The new one says `body differs at byte 3: "p!" instead of "lo"`, counting from 0. If all expected bytes match and more follow, the comparison still fails as it does now, and the report gives the number of surplus bytes and shows them. If another request follows on the connection, surplus bytes that arrive only later end up at the start of the next response, where they spoil its status line and are caught there.

Bodies can be large or binary, so `quoted` shows at most 60 bytes and puts a dot in place of any byte outside printable ASCII. Without that, one mismatch could flood a test log or send control characters to a terminal. Because zero bytes are replaced as well, the report can safely be passed to `fprintf` as a C string.

For a response that breaks off, I need to tell an error from an orderly close. `receive_more` gives false for both, so I set `errno` to 0 just before the call and look at it afterwards. Zero means the server closed the connection, and anything else is turned into text by `strerror`. Both cases add how many bytes had arrived. I leave the behaviour of `receive_more` alone and only make its comment precise, since the raw command probably relies on getting false, rather than an exit, when a connection is reset.

Several threads can fail within moments of each other, for instance when the server stops. `fail_response` takes a mutex and never releases it before `_exit(1)`, so only the first thread to get there prints its line. The others block until the process ends. This keeps the same immediate end of the whole process that `fail` gives, with the same status.

The connection number has to come from `load`. The lambda there captures everything by reference, which would be wrong for the loop variable, because the loop goes on changing it while the threads run. I capture `i` by value and pass `i + 1`, so connections are numbered from 1 in the order in which they are started. Requests are also counted from 1. Failures to connect and to send are failed system calls, so they keep their present messages.

A test should pin down four cases: an error page shorter than FILE on a connection that stays open, a correct status with a wrong `Content-Length`, a body of the right length with one changed byte, and a connection closed halfway through the body. Each should give status 1 and one line naming the connection and the request. A correct run should still be silent and give status 0. Any script that matches the old text "other response than expected" would need the new wording, which still has to be checked.

@@ -2,18 +2,23 @@
 //
 // serve-driver load PORT PATH FILE CONNECTIONS REQUESTS
 //     gets PATH on so many connections at once, so often on each of them, and
-//     compares each body with FILE.
+//     compares each body with FILE. The first wrong response ends the run with
+//     status 1 and a line on stderr that says which one it was and why.
 // serve-driver raw PORT <request >response
 //     sends its input as it is, half-closes and prints what comes back.
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +30,30 @@
 {
     perror(what);
     _exit(1);
+}
+
+// Ends the process like fail, but for a wrong response, which errno does not explain.
+[[noreturn]] static void fail_response(int connection, int request,
+                                       const std::string &what)
+{
+    static std::mutex reporting;
+
+    // Never unlocked, so that only the first of several failing threads reports.
+    reporting.lock();
+    fprintf(stderr, "connection %d, request %d: %s\n", connection, request,
+            what.c_str());
+    _exit(1);
+}
+
+// The first 60 bytes of the text in quotes, with a dot for each byte that is not printable.
+static std::string quoted(const std::string &text)
+{
+    std::string shown = text.substr(0, 60);
+
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return '"' + shown + (text.size() > 60 ? "\"..." : "\"");
 }
 
 // A path that cannot be opened gives an empty body.
@@ -65,7 +94,7 @@
     }
 }
 
-// Appends what comes next; false at the end.
+// Appends what comes next; false at the end, and also on an error, which sets errno.
 static bool receive_more(int fd, std::string &text)
 {
     char    block[16384];
@@ -76,8 +105,54 @@
     return count > 0;
 }
 
+// The Content-Length in the head of a response, or the given value if the field is missing.
+static size_t announced_length(const std::string &head, size_t missing)
+{
+    static const char name[] = "Content-Length:";
+    size_t            line = 0;
+
+    while ((line = head.find("\r\n", line)) != head.npos) {
+        line += 2;
+        if (strncasecmp(head.c_str() + line, name, strlen(name)) == 0)
+            return static_cast<size_t>(
+                strtoull(head.c_str() + line + strlen(name), nullptr, 10));
+    }
+    return missing;
+}
+
+// Says what is wrong with the head of a response; empty if nothing is. The head includes the line
+// break of its last line.
+static std::string head_fault(const std::string &head, size_t expected)
+{
+    size_t length = announced_length(head, expected);
+
+    if (!head.starts_with("HTTP/1.1 200 OK\r\n"))
+        return "status line " + quoted(head.substr(0, head.find("\r\n")));
+    if (length != expected)
+        return "Content-Length is " + std::to_string(length) + ", expected " +
+               std::to_string(expected);
+    return {};
+}
+
+// Says where a received body, at least as long as the expected one, departs from it.
+static std::string difference(const std::string &received,
+                              const std::string &expected)
+{
+    auto   place = std::mismatch(received.begin(), received.end(),
+                                 expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(place.first - received.begin());
+
+    if (at == expected.size())
+        return std::to_string(received.size() - at) +
+               " bytes after the body: " + quoted(received.substr(at));
+    return "body differs at byte " + std::to_string(at) + ": " +
+           quoted(received.substr(at)) + " instead of " +
+           quoted(expected.substr(at));
+}
+
 static void run_connection(int port, const std::string &request,
-                           const std::string &body, int requests)
+                           const std::string &body, int requests,
+                           int connection)
 {
     int fd = connect_to(port);
 
@@ -86,6 +161,9 @@
     for (int i = 0; i < requests; ++i) {
         std::string response;
         size_t      end = response.npos;
+        auto        reject = [&](const std::string &what) {
+            fail_response(connection, i + 1, what);
+        };
 
         send_all(fd, request);
         // A response is complete once the header end is found and the body's length in bytes
@@ -93,14 +171,27 @@
         // blank line starts at offset 100 and the body is 5 bytes, 109 bytes are needed.
         while (end == response.npos ||
                response.size() < end + 4 + body.size()) {
+            errno = 0;
             if (!receive_more(fd, response))
-                fail("receive");
+                reject((errno != 0 ? strerror(errno)
+                                   : std::string("connection closed")) +
+                       " after " + std::to_string(response.size()) + " bytes");
+            if (end != response.npos)
+                continue;
             end = response.find("\r\n\r\n");
+            // The head is checked before the body is awaited. A wrong response can be shorter than
+            // expected, and waiting for the rest would block while the connection stays open.
+            if (end != response.npos) {
+                std::string fault =
+                    head_fault(response.substr(0, end + 2), body.size());
+                if (!fault.empty())
+                    reject(fault);
+            }
         }
         // Any byte beyond the expected body also fails the comparison.
-        if (!response.starts_with("HTTP/1.1 200 OK\r\n") ||
-            response.substr(end + 4) != body)
-            fail("other response than expected");
+        std::string received = response.substr(end + 4);
+        if (received != body)
+            reject(difference(received, body));
     }
     close(fd);
 }
@@ -117,10 +208,11 @@
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(connections));
     // The threads capture the locals by reference. This holds because every thread is joined
-    // before load returns.
+    // before load returns. Only i is copied, as the loop goes on changing it.
     for (int i = 0; i < connections; ++i)
-        threads.emplace_back(
-            [&] { run_connection(port, request, body, requests); });
+        threads.emplace_back([&, i] {
+            run_connection(port, request, body, requests, i + 1);
+        });
     for (std::thread &thread : threads)
         thread.join();
 }
